The describe, set-country and search tests spell out the same things again and again. Each generated recording is assembled by its own nested call with its length in raw milliseconds. The describe rows repeat long option lists that hide the one setting a row is about. Full command lines for duel.mgx and the games folder, and the decoding of JSON output, are copied between tests. This makes the tests slow to read and easy to change unevenly. Tidy up this repetition while keeping the cases, the arguments the program receives and the checks exactly as they are.

I start with what a reader has to get through before reaching the point of a test. In initTestCase the three generated recordings are written by the same nested expression: Fixture::Write around file(), around Fixture::Recording, around a header's build() and a BodyBuilder with one timeStep. Only the name, the header and the duration differ, and the duration is in milliseconds, so a two-line comment has to explain that 600000 is 10 minutes and 1200000 is 20 minutes.

The same pattern shows up in the test bodies. The string list for describe on duel.mgx is built in describes and again in defaultsCarryTeamLabels. The set-country command line for that recording is written three times in setCountry. The two search tests each glue the command, the row's options and m_folder together. Four places turn standard output into a QJsonDocument with the same fromJson and toUtf8 expression.

The describes_data rows have a different kind of repetition. Four of the five rows carry both --no-team-names and --no-map, and the bare names row and the union row also share --rating no and --civs no. The union row is really the bare names row plus --union and a hyphen, but a reader has to compare two long lists to discover that.

None of this is a wrong check. The cost is in maintenance: if the body of a fixture or the position of the options has to change, several lines must change in step, and one that is missed would still compile. I therefore want one definition for each repeated shape, with the rows and tests stating only what is particular to them.

For the recordings I add writeGame, which takes the name, the header and the length in minutes. It multiplies by 60000, so 10 gives timeStep(600000) and 20 gives timeStep(1200000), exactly the values passed today. The conversion comment then has nothing left to explain. The duel header also needs no variable of its own, because no field of it is altered between HeaderBuilder::Duel and the write.

writeGame returns the bool from Fixture::Write instead of checking it itself. QVERIFY returns from the function it stands in, so inside a helper a failed write would leave only the helper and let initTestCase carry on. With QVERIFY still in initTestCase, a failure stops the setup there and is reported at the line of the recording concerned.

For the commands I add describeDuel, setDuelCountry and search. Each one places the options between the command name and its file or folder, which is where the present lines put them. I considered a single generic helper taking a command, options and trailing arguments, but it would be little more than run with its list cut into three parts, and each call would still have to name duel.mgx or m_folder. Small helpers named after their target remove more from the call sites.

An example shows that the arguments do not move. For the row with --civ and vikings, the present line builds search, --json, --civ, vikings and the folder. Under the new lines the test passes --json followed by the row's options to search, which puts the command in front and the folder behind, so the list is the same five strings in the same order. The rejection test passes its options without --json, as it does now.

The set-country calls need the same care, because --json comes before the recording and the player and country come after it. The first call becomes setDuelCountry with bob, Spain and a list holding --json, which expands to set-country, --json, the path of duel.mgx, bob, Spain. The two failing calls leave the options at their empty default, so they still send only the command, the path, the player and the country, and they still expect 1 for nobody and 2 for Atlantis.

In describes_data I name the two shared lists. playersOnly holds --no-team-names and --no-map, and bareNames puts --rating no --civs no in front of it. The union row becomes bareNames followed by --union and a hyphen, which gives the same eight strings as today and makes its relation to the first row plain: the only difference is the union value, and the expected text goes from Alice- to Alice. The whole civilizations row keeps its --rating=no and --civs=yes spelling, since that is the row that exercises the equals form. The map line row drops only the team names, so it keeps its own list.

I did think about splitting that table into rating, civs and map columns. That would force a single way of composing the options and lose the mix of --opt value and --opt=value, or need one more column to select it. A list of options is the better fit here, and the shared parts are enough to shorten it.

The failuresAndUsage rows all begin with describe, so I move that word into the test function and let each row hold what follows it, as the describes rows already do. The row without a file becomes an empty list, and the program is still started with describe alone and still has to return 2. These rows cannot go through describeDuel, because it always appends an existing recording, which would defeat both the no file row and the missing file row.

The JSON decoding becomes a static json function that takes a Run and returns the document. The callers still choose array(), object() or the rows member, because the commands answer with different shapes. In searchTakesNames the loop still iterates over the array returned by value from toArray(), so no reference into a destroyed temporary is left behind. The helpers go above private Q_SLOTS, so Qt Test does not treat them as test functions.

The existing checks are what should pin this down, so I leave the expected texts, exit codes, file lists and error checks alone and add no cases. What I have to verify is that each argument list comes out identical, including its order, and that each fixture keeps its length. Both can be read directly from the helpers, and the whole test program still has to be built and run to confirm it.

@@ -46,6 +46,33 @@
     // m_folder ends in a slash, so a bare file name can be appended.
     QString file(const QString &name) const { return m_folder + name; }
 
+    // Writes one recording into the games folder. Its body is a single time step of the given
+    // number of minutes.
+    bool writeGame(const QString &name, const HeaderBuilder &header, int minutes) const
+    {
+        const QByteArray body = BodyBuilder().timeStep(minutes * 60000).build();
+        return Fixture::Write(file(name), Fixture::Recording(header.build(), body));
+    }
+
+    // The three helpers below place the options between the command and its file or folder.
+    Run describeDuel(const QStringList &options = {}) const
+    {
+        return run(QStringList { "describe" } + options + QStringList { file("duel.mgx") });
+    }
+
+    Run setDuelCountry(const QString &player, const QString &country, const QStringList &options = {}) const
+    {
+        return run(QStringList { "set-country" } + options + QStringList { file("duel.mgx"), player, country });
+    }
+
+    Run search(const QStringList &options) const
+    {
+        return run(QStringList { "search" } + options + QStringList { m_folder });
+    }
+
+    // The standard output of a command that was run with --json.
+    static QJsonDocument json(const Run &r) { return QJsonDocument::fromJson(r.out.toUtf8()); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,14 +81,11 @@
         m_folder = m_env.file(QStringLiteral("games/"));
         QDir().mkpath(m_folder);
         // Alice's name ends in a hyphen, which the union row later trims.
-        HeaderBuilder duel = HeaderBuilder::Duel("Alice-", "Bob");
-        // The duel's body spans 600000 ms, which is 10 minutes; other.mgx uses 1200000 ms, which
-        // is 20 minutes.
-        QVERIFY(Fixture::Write(file("duel.mgx"), Fixture::Recording(duel.build(), BodyBuilder().timeStep(600000).build())));
+        QVERIFY(writeGame("duel.mgx", HeaderBuilder::Duel("Alice-", "Bob"), 10));
         HeaderBuilder other = HeaderBuilder::Duel("Carl", "Dora");
         other.mapId = 10; // Archipelago
         other.entries[1].civilization = 11; // Vikings
-        QVERIFY(Fixture::Write(file("other.mgx"), Fixture::Recording(other.build(), BodyBuilder().timeStep(1200000).build())));
+        QVERIFY(writeGame("other.mgx", other, 20));
         HeaderBuilder hd = HeaderBuilder::Duel("Eve", "Finn");
         // Only this file is expected to match the Italians and Hamburger searches, so those names
         // resolve only through these version fields.
@@ -69,7 +93,7 @@
         hd.saveVersion = 12.2f;
         hd.mapId = 60; // Hamburger, a map of later versions
         hd.entries[1].civilization = 19; // Italians
-        QVERIFY(Fixture::Write(file("hd.mgx2"), Fixture::Recording(hd.build(), BodyBuilder().timeStep(600000).build())));
+        QVERIFY(writeGame("hd.mgx2", hd, 10));
         // Not a recording at all, to check how a damaged file is reported.
         QVERIFY(Fixture::Write(file("broken.mgx"), "garbage"));
     }
@@ -80,29 +104,30 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("bare names") << QStringList { "--rating", "no", "--civs", "no", "--no-team-names", "--no-map" }
-                                    << "Alice-\nBob\n";
-        QTest::addRow("whole civilizations") << QStringList { "--rating=no", "--civs=yes", "--no-team-names", "--no-map" }
+        // Every row but "map line" leaves out both the team names and the map line.
+        const QStringList playersOnly { "--no-team-names", "--no-map" };
+        const QStringList bareNames = QStringList { "--rating", "no", "--civs", "no" } + playersOnly;
+        QTest::addRow("bare names") << bareNames << "Alice-\nBob\n";
+        QTest::addRow("whole civilizations") << (QStringList { "--rating=no", "--civs=yes" } + playersOnly)
                                              << "Alice-(Britons)\nBob(Franks)\n";
         // The short rating form is expected as the literal "(16++)"; the full form in the next row
         // as "(1600)".
         QTest::addRow("short ratings without names")
-            << QStringList { "--rating", "short", "--civs", "no", "--no-team-names", "--no-map" }
+            << (QStringList { "--rating", "short", "--civs", "no" } + playersOnly)
             << " (16++): Alice-\n (16++): Bob\n";
         QTest::addRow("map line") << QStringList { "--rating", "full", "--civs", "short", "--no-team-names" }
                                   << "Map: Arabia\n (1600): Alice-(Bri)\n (1600): Bob(Fra)\n";
         // With --union "-", the trailing hyphen of "Alice-" is trimmed, while Bob, who has none,
         // is unchanged.
-        QTest::addRow("union - trims the name's hyphen")
-            << QStringList { "--rating", "no", "--civs", "no", "--no-team-names", "--no-map", "--union", "-" }
-            << "Alice\nBob\n";
+        QTest::addRow("union - trims the name's hyphen") << (bareNames + QStringList { "--union", "-" })
+                                                         << "Alice\nBob\n";
     }
     // Success means a clean standard error as well as exit code 0.
     void describes()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
-        const Run r = run(QStringList { "describe" } + options + QStringList { file("duel.mgx") });
+        const Run r = describeDuel(options);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, expected);
@@ -112,7 +137,7 @@
     // the line endings are checked, so the team label text in front is left open.
     void defaultsCarryTeamLabels()
     {
-        const Run r = run({ "describe", file("duel.mgx") });
+        const Run r = describeDuel();
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
@@ -127,16 +152,17 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::addRow("no file") << QStringList { "describe" } << 2;
-        QTest::addRow("bad rating mode") << QStringList { "describe", "--rating", "half", "x.mgx" } << 2;
-        QTest::addRow("union too long") << QStringList { "describe", "--union", "12345", "x.mgx" } << 2;
-        QTest::addRow("missing file") << QStringList { "describe", "nowhere.mgx" } << 1;
+        // A row holds what follows "describe" on the command line.
+        QTest::addRow("no file") << QStringList {} << 2;
+        QTest::addRow("bad rating mode") << QStringList { "--rating", "half", "x.mgx" } << 2;
+        QTest::addRow("union too long") << QStringList { "--union", "12345", "x.mgx" } << 2;
+        QTest::addRow("missing file") << QStringList { "nowhere.mgx" } << 1;
     }
     void failuresAndUsage()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QCOMPARE(run(args).exitCode, exitCode);
+        QCOMPARE(run(QStringList { "describe" } + args).exitCode, exitCode);
     }
 
     // The JSON array holds one entry per file in argument order. The damaged file does not stop
@@ -145,7 +171,7 @@
     {
         const Run r = run({ "describe", "--json", file("broken.mgx"), file("other.mgx") });
         QCOMPARE(r.exitCode, 1);
-        const QJsonArray a = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        const QJsonArray a = json(r).array();
         QCOMPARE(a.size(), 2);
         QVERIFY(!a[0][QStringLiteral("ok")].toBool());
         QVERIFY(a[1][QStringLiteral("ok")].toBool());
@@ -157,9 +183,9 @@
     {
         // The player is named "bob" while the reply spells it "Bob", so the name is matched
         // ignoring case and reported as stored.
-        Run r = run({ "set-country", "--json", file("duel.mgx"), "bob", "Spain" });
-        QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        Run r = setDuelCountry("bob", "Spain", { "--json" });
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = json(r).object();
         QCOMPARE(o[QStringLiteral("player")].toString(), QStringLiteral("Bob"));
         // The country's number is not fixed by the test; it only has to be positive.
         const int spain = o[QStringLiteral("country")].toInt();
@@ -167,11 +193,11 @@
         // Searching players by nick and that country number finds exactly one, so players sees
         // what set-country wrote.
         r = run({ "players", "--json", "--nick", "Bob", "--country", QString::number(spain) });
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 1);
+        QCOMPARE(json(r).array().size(), 1);
         // An unknown player gives exit code 1, while an unknown country name is a usage error with
         // exit code 2.
-        QCOMPARE(run({ "set-country", file("duel.mgx"), "nobody", "Spain" }).exitCode, 1);
-        QCOMPARE(run({ "set-country", file("duel.mgx"), "Bob", "Atlantis" }).exitCode, 2);
+        QCOMPARE(setDuelCountry("nobody", "Spain").exitCode, 1);
+        QCOMPARE(setDuelCountry("Bob", "Atlantis").exitCode, 2);
     }
 
     // Each row holds the search options and the sorted names of the recordings expected to match.
@@ -199,11 +225,11 @@
         QFETCH(QStringList, files);
         // Each row first scans the folder and needs exit code 0 even though broken.mgx is present.
         QCOMPARE(run({ "scan", m_folder }).exitCode, 0);
-        const Run r = run(QStringList { "search", "--json" } + options + QStringList { m_folder });
+        const Run r = search(QStringList { "--json" } + options);
         QCOMPARE(r.exitCode, 0);
         QStringList found;
         // The rows of the JSON object are reduced to their file names before comparing.
-        for (const QJsonValue &row : QJsonDocument::fromJson(r.out.toUtf8())[QStringLiteral("rows")].toArray())
+        for (const QJsonValue &row : json(r)[QStringLiteral("rows")].toArray())
             found << row[QStringLiteral("name")].toString();
         found.sort();
         QCOMPARE(found, files);
@@ -221,7 +247,7 @@
     void searchRejectsUnknownNames()
     {
         QFETCH(QStringList, options);
-        const Run r = run(QStringList { "search" } + options + QStringList { m_folder });
+        const Run r = search(options);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QLatin1String("unknown")), qPrintable(r.err));
     }
